When a check in the bar repeat test fails, the message gives only the value and start time of each step. It does not say how long a step ran, whether it ran inside another, when the mouse was pressed or let go, whether the bar received those events, or which error its error path got. These failures depend on timing and are hard to reproduce, so the output of a failed row should tell the story by itself: what happened to the bar, in order and with times. Passing rows should print nothing more, and every check should stay as strict.

The rig records two things about a step: `starts` gets the elapsed time and `values` gets the model's value. `seen()` joins them into text such as "51 at 40 ms". That text is all the rig can say about a run, and it covers only the beginnings of steps. The subject of the test is what happens between a beginning and an end, while the handler waits.

Other facts are lost at the moment they occur. The callback given to `ScrollBarView` takes an `AppError` without a name and only increments `errors`, so the number and description are dropped. `press()` and `release()` send the mouse event and leave no trace. The box in `step()` is shown and goes away again without any record.

An example shows the cost. Suppose a step begins at 40 ms with `stepMs` at 800, and the bar wrongly steps again at 540 ms, inside the first handler. Today's text is "51 at 40 ms, 52 at 540 ms". A reader has to know the row's delay and do the subtraction to suspect nesting, and still cannot tell whether the release had reached the bar by then.

I want two levels of output. The short text from `seen()` stays a single line and gains the duration of each step. Next to it the rig keeps a timeline, one line per event, which is printed only when the row fails. The short line suits a summary, and the timeline suits the person who has to explain the failure.

With the same example, the second step ends at about 1340 ms. The first cannot return before that, because the second runs on top of it on the same stack. The new text then reads roughly "51 at 40 ms (took 1300 ms), 52 at 540 ms (took 800 ms)". In the timeline the line for step 52 is indented under step 51, because `note()` indents by the number of steps still running. Nesting becomes something one sees rather than computes.

The end of a step has to be recorded however the handler leaves. One of the ways a step can end is an error, which probably leaves `step()` as an exception, so a statement after the `switch` would miss it. A `qScopeGuard` created right after the beginning is noted runs on both the normal and the exceptional way out. It stores the duration under the step's own index, lowers the depth and notes the end. The index matters: if steps do nest, the inner one finishes first, and appending durations in order of completion would pair them with the wrong values.

For the mouse, what the test sends and what the bar receives are separate facts. In the box case the operator lets go while a modal dialog is open, and the interesting question is whether that release reached the bar. So `press()` and `release()` note the sending and the return of the call, and a small event filter on the view notes what arrives. The filter also reports a double click, since a press delivered as one would otherwise look like a press that never came. It passes every event on through `QObject::eventFilter`, so the bar behaves as before.

I consider putting the timeline into the message of each `QVERIFY2`. A held arrow with a quick converter steps every 50 ms after the first half second, so a hold of 1.5 s gives some twenty steps and twice as many lines for their beginnings and ends. That is unwieldy in one message, and Qt Test may cut long text. It would also leave out any check that carries no message of its own.

The destructor of `BarRig` is a better place. The check macros return from the test function on failure, the rig is a local there, and `QTest::currentTestFailed()` tells the destructor whether the row failed. This covers every check made while the rig is alive, including any added later, and a row that passes prints nothing. The lines go out one by one through `qInfo`, so none of them depends on the length of a single message.

The timeline starts with a heading that gives the platform plugin, the model's value, the view's position and the error count. The platform matters because the mouse events go through the window system's path, and plugins can differ there. The value and the position together show whether the model and the view have drifted apart, which no list of steps would reveal.

Lifetimes need some care. The filter calls `note()`, which appends to `events`, so `mouse` is declared after `events` and is destroyed before it. Both are declared after `window`, so they go before the window and its child view do. Qt drops a destroyed filter from the objects it watches, so the view is not left with a dangling pointer. The destructor body runs before any member is destroyed, so reading `model` and `view` there is safe.

The clock has to be running before anything is noted. `time.start()` stands at the end of the constructor, and I install the filter right after it. The model is set to 50 before the change handler is attached, so that assignment records no step. The new calls to `time.elapsed()` and the string building are tiny next to the 50 ms interval, and `starts` is still taken at the top of `step()`, before any note is written.

One message deserves its own improvement. The last check of the held rows compares `r.values.size()` with `stepsWhileHeld`, but its text gives only the release time and the steps. If 12 steps were counted at the release and 13 at the end, the reader has to count the entries and guess the other number. The new text reads "let go at 1540 ms after 12 steps:" followed by the steps, so both sides of the comparison are there. The condition itself does not change.

I add no new assertion. The depth could support a check that steps never nest, but this work is about explaining failures, and the existing checks of step counts and start times already guard the late rows. What should be confirmed by hand is the output: break one expectation temporarily, see the heading and the timeline after the failure, and see that the passing rows stay silent. The error row deserves a look too, since there the step should be noted as ended before the error path reports number 8020, provided the step raises `errc::PortIoFailure`.

@@ -10,11 +10,47 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace jvane;
 
 namespace {
+
+// Tells of each press and release of the mouse that reaches the widget it watches; the widget
+// gets them all the same.
+class MouseWatch : public QObject {
+public:
+    explicit MouseWatch(std::function<void(const QString &)> tell) : tell_(std::move(tell)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            tell_(QStringLiteral("the bar gets the press"));
+            break;
+        case QEvent::MouseButtonDblClick:
+            tell_(QStringLiteral("the bar gets the press as a double click"));
+            break;
+        case QEvent::MouseButtonRelease:
+            tell_(QStringLiteral("the bar gets the release"));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString &)> tell_;
+};
 
 // How the handler of a step ends.
 enum class StepEnd {
@@ -35,6 +71,13 @@
     // When each step began (ms) and the value it stepped to.
     QList<qint64> starts;
     QList<int> values;
+    // How long each step's handler ran (ms), set when it ends.
+    QList<qint64> took;
+    // Steps running now, one inside another.
+    int depth = 0;
+    // What happened to the bar, in order, a line each; what happens inside a step is indented.
+    QStringList events;
+    MouseWatch mouse{[this](const QString &what) { note(what); }};
     int errors = 0;
     int stepMs = 0;
     StepEnd end = StepEnd::Answered;
@@ -42,17 +85,53 @@
     BarRig()
     {
         model.setValue(50);
-        view = new ScrollBarView(model, Qt::Horizontal, [this](const AppError &) { ++errors; }, &window);
+        const auto onError = [this](const AppError &e) {
+            ++errors;
+            note(QStringLiteral("the bar's error path gets %1: %2").arg(e.number()).arg(e.description()));
+        };
+        view = new ScrollBarView(model, Qt::Horizontal, onError, &window);
         view->setGeometry(10, 10, 200, 20);
         window.resize(220, 40);
         model.setChangeHandler([this] { step(); });
         time.start();
+        view->installEventFilter(&mouse);
+    }
+
+    // A row that failed, by whichever check, prints what happened to its bar.
+    ~BarRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString heading = QStringLiteral("platform %1, value %2, view at %3, errors %4; in order:")
+                                    .arg(QGuiApplication::platformName())
+                                    .arg(model.Value())
+                                    .arg(view->value())
+                                    .arg(errors);
+        qInfo("%s", qPrintable(heading));
+        for (const QString &line : std::as_const(events))
+            qInfo("%s", qPrintable(line));
+    }
+
+    void note(const QString &what)
+    {
+        const QString indent(2 * depth, QLatin1Char(' '));
+        events += QStringLiteral("%1 ms: %2%3").arg(time.elapsed(), 6).arg(indent, what);
     }
 
     void step()
     {
+        const qsizetype i = values.size();
         starts += time.elapsed();
         values += model.Value();
+        took += qint64(0);
+        note(QStringLiteral("step to %1 begins").arg(values[i]));
+        ++depth;
+        // Also when the step ends in an error.
+        const auto ended = qScopeGuard([this, i] {
+            took[i] = time.elapsed() - starts[i];
+            --depth;
+            note(QStringLiteral("step to %1 ends").arg(values[i]));
+        });
         switch (end) {
         case StepEnd::Answered:
             clock.wait(stepMs / 1000.0);
@@ -64,23 +143,35 @@
             QDialog box(&window);
             box.setModal(true);
             box.show();
+            note(QStringLiteral("the box opens"));
             clock.wait(stepMs / 2000.0);
             release();
             clock.wait(stepMs / 2000.0);
+            note(QStringLiteral("the box closes"));
             break;
         }
         }
     }
 
     QPoint rightArrow() const { return view->geometry().topRight() + QPoint(-3, view->height() / 2); }
-    void press() { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, rightArrow()); }
-    void release() { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, rightArrow()); }
+    void press()
+    {
+        note(QStringLiteral("the operator presses"));
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, rightArrow());
+        note(QStringLiteral("the press is handled"));
+    }
+    void release()
+    {
+        note(QStringLiteral("the operator lets go"));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, rightArrow());
+        note(QStringLiteral("the release is handled"));
+    }
 
     QString seen() const
     {
         QStringList steps;
         for (int i = 0; i < values.size(); ++i)
-            steps += QStringLiteral("%1 at %2 ms").arg(values[i]).arg(starts[i]);
+            steps += QStringLiteral("%1 at %2 ms (took %3 ms)").arg(values[i]).arg(starts[i]).arg(took[i]);
         return steps.join(QStringLiteral(", "));
     }
 };
@@ -139,7 +230,10 @@
         QVERIFY2(r.starts[i] - r.starts[i - 1] >= stepMs, qPrintable(r.seen()));
     }
     QVERIFY2(r.values.size() == stepsWhileHeld,
-             qPrintable(QStringLiteral("let go at %1 ms: %2").arg(letGo).arg(r.seen())));
+             qPrintable(QStringLiteral("let go at %1 ms after %2 steps: %3")
+                            .arg(letGo)
+                            .arg(stepsWhileHeld)
+                            .arg(r.seen())));
 }
 
 void TestBarRepeat::repeatEndsWithTheBox_data()
